When a text contains bytes of 0xC2 and above, the nesting check reads it both as UTF-8 and as a legacy encoding and reports the earlier refusal, even if its XML declaration names the encoding. A flat Latin-1 file can therefore be refused for nesting that exists only in the UTF-8 reading. Please judge a text only in the encoding that its first top-level declaration settles: plain `UTF-8` in any letter case, a plain name not starting with "utf", or none given, which means UTF-8. Where the declaration leaves doubt, keep today's cautious answer.

findNestingBeyond knows that the encoding is fixed by the first declaration at the top, because its own comment says so. It then declines to read that declaration's value. Instead it runs one NestingWalk with the flag set to false, looks for a byte of 0xC2 or above, and if there is one runs a second walk with the flag set to true. The smaller of the two offsets is returned, and since NONE is the largest size_t, a refusal in either reading wins.

That is safe but imprecise. At most one of the two readings is the one TinyXML will use, and the other is a misreading of the same bytes. A misreading can move the point where a quoted value ends, and then markup that was inside a value looks like real tags. The caller passes MAX_NESTING as the limit and keeps the result as tooDeep, so a false offset there probably means that an acceptable file is turned away.

A concrete text shows it. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a t="X"><b u="><c><c>"/></a>`, where X stands for the single byte 0xE9, and a limit of 2. Read as Latin-1, the value of t is one character, b is an empty element whose u value happens to contain `><c><c>`, and nothing nests beyond two levels. The first walk should therefore give NONE.

Read as UTF-8, 0xE9 is the lead byte of a three-byte sequence, so the closing quote and the `>` after it are swallowed, provided the walk takes whole sequences by their lead byte as I understand it to. The value of t then runs on to the quote that opens u, the next `>` closes the start tag of a, and the two `<c>` tags become levels two and three. The second walk reports offset 62, the second `<c>`, and today that is the answer. With the declaration read, the name ISO-8859-1 selects the legacy reading and the answer is NONE.

The opposite case exists too. With `<?xml version="1.0" encoding="UTF-8"?><a t="X"><c><c>"></a>`, the same byte and the same limit, the legacy walk sees t end at once and reports the second `<c>` at offset 50. In UTF-8 both `<c>` tags belong to the value of t, so there is nothing to refuse. Today the result is 50, and after the change it is NONE, because the declared encoding is the only one walked.

The walk already passes over the declaration and already calls attribute for its encoding attribute, so the value is within reach at exactly the right moment. I let attribute optionally hand back where the value starts and how long it is. Other callers leave that argument out and get the same true or false as before. For a quoted value, readText leaves i just past the closing quote, so the length is i - 1 - start. For a bare value it is simply i - start.

The alternative is to search for "encoding" in findNestingBeyond before any walk starts. I reject it because it would need a second, looser idea of what a declaration is. It could find the word inside a comment or inside another attribute's value, and it could disagree with the walk about which declaration comes first. Reading the value inside the walk keeps a single notion of the syntax.

The real risk is deciding too eagerly. If the walk settles on an encoding that TinyXML does not use, deep nesting could pass unnoticed, which is worse than a false refusal. So I use three outcomes: UTF8, LEGACY and EITHER. EITHER means that the declaration does not settle the matter for me, and findNestingBeyond then falls back to two walks and the earlier refusal, exactly as it does now.

UTF8 is chosen for a value that is precisely UTF-8, ignoring case, and for a declaration with no encoding attribute, which the existing comment already describes as UTF-8. LEGACY needs a name that begins with a letter, does not begin with "utf", and holds only letters, digits, hyphens, underscores and dots. ISO-8859-1 and windows-1252 both qualify.

Everything else is EITHER. A value such as `U&#84;F-8` contains an entity, and its raw bytes are not the name that TinyXML ends up with. Spellings like UTF8 may well be accepted as UTF-8, but I cannot be certain from this code, so I do not decide. An empty value falls in the same group. So does a bare value directly before `?>`, because the bare loop stops only at white space, a slash or `>` and therefore takes the question mark along. If encoding is given more than once, I do not guess which one counts and again choose EITHER.

Only the first declaration at the top may settle anything, so run handles that one itself, guarded by encodingKnown as today. The reading loop moves out of simpleNode into a declaration function that reports the outcome, and simpleNode calls it for the remaining declarations and ignores what they declare. The encoding branch is tested separately from version and standalone, but the sequence of checks and the places where the loop gives up remain equivalent.

The constructor flag keeps its role but narrows: it says how to read on after a declaration that leaves the encoding open. The walk remembers whether it met such a declaration, and findNestingBeyond returns the first result straight away if it did not. This also covers texts in which run never reads a declaration for its encoding, because the flag is never consulted there and a second walk could only repeat the first. For open cases the search for high bytes still spares plain ASCII texts the second walk.

The signature of findNestingBeyond and the meaning of its result do not change, so the caller needs no adjustment. What it can notice is that some texts with high bytes and a settled encoding now give NONE or a later offset. The result can never be an earlier offset than today's, because it is one of the two values whose minimum is returned at present.

Tests should pin down the two texts above with a limit of 2, expecting NONE for both. The first text with its encoding changed to UTF8, or written with an entity, should still be refused at its second `<c>`, which shows that the cautious path survives. A lower-case `utf-8` belongs beside the second text, as does a declaration with no encoding at all. Finally, a declaration that names ISO-8859-1 twice should keep the earlier refusal of the two readings.

@@ -19,8 +19,12 @@
 // error the walk stops too: nothing after that point is ever nested.
 class NestingWalk {
 public:
-    NestingWalk(const char* text, int limit, bool utf8AfterDeclaration)
-        : s(reinterpret_cast<const unsigned char*>(text)), limit(limit), switchToUtf8(utf8AfterDeclaration) {}
+    // `utf8WhenOpen` tells how to read on after a first declaration that leaves the encoding open.
+    NestingWalk(const char* text, int limit, bool utf8WhenOpen)
+        : s(reinterpret_cast<const unsigned char*>(text)), limit(limit), utf8WhenOpen(utf8WhenOpen) {}
+
+    // Whether run() met such a declaration, so that its result rests on `utf8WhenOpen`.
+    bool encodingLeftOpen() const { return encodingOpen; }
 
     size_t run() {
         encodingKnown = utf8 = s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
@@ -37,13 +41,17 @@
                 if (!element(i)) {
                     return found;
                 }
+            } else if (kind == DECLARATION && !encodingKnown) {
+                Encoding declared = EITHER;
+                if (!declaration(i, declared)) {
+                    return NONE;
+                }
+                encodingKnown = true;
+                encodingOpen = declared == EITHER;
+                utf8 = encodingOpen ? utf8WhenOpen : declared == UTF8;
             } else if (!simpleNode(kind, i)) {
                 return NONE;
             }
-            if (kind == DECLARATION && !encodingKnown) {
-                encodingKnown = true;
-                utf8 = switchToUtf8;
-            }
             if (!skipWhiteSpace(i)) {
                 return NONE;
             }
@@ -53,6 +61,15 @@
 
 private:
     enum Kind { DECLARATION, COMMENT, CDATA, UNKNOWN, ELEMENT };
+
+    // What a declaration says about the encoding; EITHER when that is not certain.
+    enum Encoding { UTF8, LEGACY, EITHER };
+
+    // A stretch of the text.
+    struct Span {
+        size_t start;
+        size_t length;
+    };
 
     static bool isWhiteSpace(unsigned char c) { return std::isspace(c) || c == '\n' || c == '\r'; }
     static bool isAlpha(unsigned char c) { return c >= 127 || std::isalpha(c); }
@@ -180,8 +197,9 @@
         return i;
     }
 
-    // name, "=", and a quoted or bare value.
-    bool attribute(size_t& i) const {
+    // name, "=", and a quoted or bare value. `value`, when given, gets the place of the value as it
+    // is written: without its quotes, and with any entities still in it.
+    bool attribute(size_t& i, Span* value = nullptr) const {
         const size_t nameEnd = readName(i);
         if (nameEnd == i || !s[nameEnd]) {
             return false;
@@ -196,13 +214,24 @@
         }
         if (s[i] == '\'' || s[i] == '"') {
             const char quote = static_cast<char>(s[i++]);
-            return readText(i, quote);
-        }
+            const size_t start = i;
+            if (!readText(i, quote)) {
+                return false;
+            }
+            if (value) {
+                *value = {start, i - 1 - start};
+            }
+            return true;
+        }
+        const size_t start = i;
         while (s[i] && !isWhiteSpace(s[i]) && s[i] != '/' && s[i] != '>') {
             if (s[i] == '\'' || s[i] == '"') {
                 return false;
             }
             ++i;
+        }
+        if (value) {
+            *value = {start, i - start};
         }
         return true;
     }
@@ -213,31 +242,65 @@
         case COMMENT: i += 4; return skipPast(i, "-->");
         case CDATA: i += 9; return skipPast(i, "]]>");
         case UNKNOWN: return skipPast(i, ">");
-        case DECLARATION:
-            i += 5;
-            while (s[i]) {
-                if (s[i] == '>') {
+        case DECLARATION: {
+            Encoding ignored = EITHER;  // only the first declaration at the top counts, and run() reads that one
+            return declaration(i, ignored);
+        }
+        case ELEMENT: break;
+        }
+        return false;
+    }
+
+    // A declaration, starting at its "<"; false where TinyXML stops. `encoding` gets what it declares:
+    // UTF-8 when it names no encoding, EITHER when it names one more than once.
+    bool declaration(size_t& i, Encoding& encoding) const {
+        encoding = UTF8;
+        bool named = false;
+        i += 5;
+        while (s[i]) {
+            if (s[i] == '>') {
+                ++i;
+                return true;
+            }
+            if (!skipWhiteSpace(i)) {
+                return false;
+            }
+            if (startsWithIgnoringCase(i, "encoding")) {
+                Span value = {};
+                if (!attribute(i, &value)) {
+                    return false;
+                }
+                encoding = named ? EITHER : encodingNamed(value);
+                named = true;
+            } else if (startsWithIgnoringCase(i, "version") || startsWithIgnoringCase(i, "standalone")) {
+                if (!attribute(i)) {
+                    return false;
+                }
+            } else {
+                while (s[i] && s[i] != '>' && !isWhiteSpace(s[i])) {
                     ++i;
-                    return true;
-                }
-                if (!skipWhiteSpace(i)) {
-                    return false;
-                }
-                if (startsWithIgnoringCase(i, "version") || startsWithIgnoringCase(i, "encoding") ||
-                    startsWithIgnoringCase(i, "standalone")) {
-                    if (!attribute(i)) {
-                        return false;
-                    }
-                } else {
-                    while (s[i] && s[i] != '>' && !isWhiteSpace(s[i])) {
-                        ++i;
-                    }
-                }
-            }
-            return false;
-        case ELEMENT: break;
+                }
+            }
         }
         return false;
+    }
+
+    // The encoding that an attribute value names. Only plain names are decided: a value with other
+    // characters in it (an entity, say) may read differently to TinyXML, and so may a spelling that
+    // starts like UTF-8 without being it.
+    Encoding encodingNamed(const Span& name) const {
+        if (name.length == 5 && startsWithIgnoringCase(name.start, "utf-8")) {
+            return UTF8;
+        }
+        if (name.length == 0 || !std::isalpha(s[name.start]) || startsWithIgnoringCase(name.start, "utf")) {
+            return EITHER;
+        }
+        for (size_t k = name.start; k < name.start + name.length; ++k) {
+            if (!(std::isalnum(s[k]) || s[k] == '-' || s[k] == '_' || s[k] == '.')) {
+                return EITHER;
+            }
+        }
+        return LEGACY;
     }
 
     // An element with everything inside it, starting at its "<". False when the walk ends inside it:
@@ -336,8 +399,9 @@
 
     const unsigned char* s;
     const int limit;
-    const bool switchToUtf8;
+    const bool utf8WhenOpen;
     bool encodingKnown = false;
+    bool encodingOpen = false;
     bool utf8 = false;
     size_t found = NONE;
 };
@@ -346,18 +410,23 @@
 
 size_t findNestingBeyond(const char* text, int limit) {
     // The encoding TinyXML reads in is fixed by the first declaration at the top (UTF-8 unless it
-    // names another); rather than read that declaration's value, walk both ways and take the first
-    // refusal. The two walks differ only where bytes of 0xC2 and above occur.
-    const size_t legacy = NestingWalk(text, limit, false).run();
+    // names another), and the walk follows it. Only where that declaration leaves the encoding open,
+    // walk both ways and take the first refusal. The two walks differ only where bytes of 0xC2 and
+    // above occur.
+    NestingWalk walk(text, limit, false);
+    const size_t first = walk.run();
+    if (!walk.encodingLeftOpen()) {
+        return first;
+    }
     bool highBytes = false;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && !highBytes; ++p) {
         highBytes = *p >= 0xC2;
     }
     if (!highBytes) {
-        return legacy;
-    }
-    const size_t utf8 = NestingWalk(text, limit, true).run();
-    return legacy < utf8 ? legacy : utf8;
+        return first;
+    }
+    const size_t second = NestingWalk(text, limit, true).run();
+    return first < second ? first : second;
 }
 
 }  // namespace ykxml
